The random trees in the printer tests hold no comments, so neither comment lines nor trailing comments are ever read back from printed text. The failed-write test uses one small statement and one limit, and it would not notice a writer that keeps calling the sink after a refusal. Please have the generated trees carry comments inside blocks, and check generated statements against a sink that fails at each possible length. Block indentation should be checked on generated blocks too. Existing seeds should keep the trees they give today, apart from the comments.

The random trees are the broadest check on the printer, but they leave out part of what it writes. `block_of` appends either a match block or a directive, and it touches neither `trailing_comments` nor `blank_lines_before`. A fixed case does expect "a 1 # one" for a commented directive, but that compares text only. Nothing shows that such a comment, or a comment on its own line, comes back from the tokenizer and the parser in the right place.

The failure test has a gap that is easier to miss. Its comment says the closing brace must not be tried after the refusal, yet the assertions look only at the error and at `written`. With a limit of 10, "a {" and its line feed take 4 bytes and the "b" line takes 6, so the sink is full. If the printer then went on and offered the closing brace, that byte would be refused as well. `written` would still be "a {\n    b\n", and the test would pass.

So `FailingSink` has to remember that it has refused something. I add a private `refused_` flag and a public `late_writes` counter, which grows on each call that arrives after the first refusal. In the example above, an attempt at the brace leaves `written` unchanged but makes `late_writes` 1 instead of 0, and the new expectation fails. What the sink accepts and refuses stays as it is, so the existing assertions keep their meaning.

I considered making the sink accept nothing more after its first refusal. That would hide a different fault: when a long piece is refused with room to spare, a later short piece still fits today and shows up in `written`. Counting late calls while leaving the limit rule alone catches a careless writer in both ways.

One statement and one limit also exercise very few of the writes in the printer. Each place that writes a piece has to pass a failure on, and a forgotten one only shows when the limit falls on exactly that piece. A generated statement together with every limit below its printed length reaches each of those places that the statement uses. For each limit I expect the "disk full" error, a `written` that is a prefix of the whole text, and no late writes. With a limit equal to the length, the write must succeed and give the whole text.

The prefix check is the right strength, because the sink refuses a crossing piece whole. For the statement "a {\n}", which is 5 bytes long, a limit of 2 may leave "a " or "a" or nothing, depending on how the printer cuts its pieces. That split is the printer's own business and no test should fix it. The cost grows with the square of the text length, so I use 20 seeds here and not the 400 of the reading test.

For comments, the tree has to be built as the parser builds it. The syntax tree's header says that a block's `trailing_comments` map repeats the trailing comment of each statement that has one, keyed by the index into `statements`. The dump of a block includes these maps, so a generator that set only the directive's own field would produce a dump that differs from the parsed one. I therefore fill both, and I take the index from `b.statements.size()` just before the directive is appended. Comment lines count as statements too, so the index stays right when one precedes the directive.

I limit where comments go. They appear inside blocks only, before any statement or after the last one, and a trailing comment goes only to a directive without a block. A directive ending in a closing brace raises the separate question of where its comment is written, and none of the fixed strings near this code settles it. The class comment already lists the limits of the trees, so these belong there as well.

The comment texts are a short fixed list. They include a second "#", an opening quote followed by "{{", and a semicolon followed by "}". These are characters that mean something elsewhere in the syntax and must lose that meaning up to the end of the line. I avoid trailing spaces and backslashes, because how the reader treats those at a line end is a matter for its own tests.

The comment beside `random_` warns that adding a draw changes the trees that existing seeds give. Drawing comments from `random_` would do exactly that and swap 400 known documents for 400 others. A second engine, `comment_random_`, avoids it: `random_` sees the same sequence of draws as before, so each seed keeps its directives, values and hosts and only gains comments. I seed it with `~seed` so that the two engines do not run in step. The warning then has to say that it concerns the draws for the tree itself.

Indentation can be checked without fixed strings as well. A global block's text should be "{", a line feed, its statements printed alone and moved in by four spaces, and "}". `IndentingWriter` already has its own test against a literal, so it can build the expected text. For a block holding the comment "# note" and the directive `root`, the expected text is "{\n    # note\n    root\n}". An empty block gives "{\n}". This works because line feeds inside strings are probably always escaped, as the fixed value cases expect, so each line feed in the text is a real line end.

I also want one small fixed case for comments inside a block. A failure there names the problem at once, whereas a failing seed needs some reading. A directive `b` holding "# own line", the commented `a 1`, and a nested `c` with "# inner" covers both kinds and two levels of indentation, and it does not involve the reader.

In the reading test I keep the dump comparison and add a second check after it: each parsed statement must print to the same text as the generated one. Parsed statements carry line and column numbers while generated ones carry zeros, so this also shows that positions do not leak into the output. The dumps are equal at that point, so both documents have the same number of statements and indexing by position is safe.

Last, a generator can quietly stop producing what it is meant to produce. If a later change made the comment draws never succeed, the reading test would still pass while covering nothing new. The generator therefore counts its comment lines and its trailing comments, and the reading test expects both totals over the 400 seeds to be above zero. With one chance in five for a line and one in four for a trailing comment, totals of zero over that many documents are not a realistic accident.

@@ -3,8 +3,10 @@
  * fixed strings and then by reading random trees back. Small builders make the syntax trees by
  * hand, without the parser, so a fault in the reader cannot hide one in the printer in the fixed
  * cases. The sinks are tested separately, both for indentation and for stopping at a failed write.
- * The final test joins printer, tokenizer and parser: a seeded generator builds a document, and
- * the tree read from its printed text must dump to the same text as the original.
+ * The final tests take their trees from a seeded generator, which also scatters comments: a block
+ * must match its statements printed alone and indented, a failed write must stop the printing
+ * wherever it happens, and the tree that tokenizer and parser read from a printed document must
+ * dump to the same text as the original.
  */
 #include "kestalconf/printer.hpp"
 
@@ -112,6 +114,14 @@
     Directive commented = directive("a", {integer(1)});
     commented.trailing_comment = "# one";
     EXPECT_EQ(print_statement(commented), "a 1 # one");
+
+    // Inside a block both kinds of comment move in with the other lines, at each level.
+    const Statement with_comments = directive(
+        "b", {},
+        block({Comment{.text = "# own line"}, commented,
+               directive("c", {}, block({Comment{.text = "# inner"}}))}));
+    EXPECT_EQ(print_statement(with_comments),
+              "b {\n    # own line\n    a 1 # one\n    c {\n        # inner\n    }\n}");
 
     // The maps carry a comment and blank lines for statements that do exist, so their absence from
     // the output shows that print_statement leaves them out and not that the keys missed.
@@ -217,18 +227,26 @@
   public:
     explicit FailingSink(std::size_t limit) : limit_(limit) {}
     WriteResult write(std::string_view text) override {
+        if (refused_) {
+            ++late_writes;
+        }
         // A piece that would cross the limit is refused whole, so `written` holds complete pieces
         // and can end before the limit is reached.
         if (written.size() + text.size() > limit_) {
+            refused_ = true;
             return std::unexpected("disk full");
         }
         written += text;
         return {};
     }
     std::string written;
+    // Counts the calls that came after the first refusal, whether or not their piece still fitted.
+    // A writer that passes the failure on at once leaves it at 0.
+    std::size_t late_writes = 0;
 
   private:
     std::size_t limit_;
+    bool refused_ = false;
 };
 
 TEST(Printer, StopsAtTheFirstFailureOfTheSink) {
@@ -241,6 +259,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "disk full");
     EXPECT_EQ(sink.written, "a {\n    b\n");
+    // The full sink would refuse the brace as well, so only the count can show such an attempt.
+    EXPECT_EQ(sink.late_writes, 0U);
 }
 
 TEST(Printer, InterpolationPartText) {
@@ -253,12 +273,13 @@
 
 // Random trees limited to what the reader gives back unchanged: no "{{" in plain strings,
 // fractional floats exact in binary, no top-level directives (a block on a later line would
-// join them).
+// join them). Comments stand only inside blocks, either on a line of their own or after a
+// directive that has no block.
 class TreeGenerator {
   public:
     // The seed fixes the whole sequence of draws, so a failing tree can be built again from its
     // seed with the same standard library.
-    explicit TreeGenerator(std::uint64_t seed) : random_(seed) {}
+    explicit TreeGenerator(std::uint64_t seed) : random_(seed), comment_random_(~seed) {}
 
     Statement top_level() {
         switch (pick(3)) {
@@ -271,11 +292,53 @@
         }
     }
 
+    // The content of one pair of braces, nested as deep as that of a top-level statement.
+    Block body() { return block_of(2); }
+
+    // How many comments of each kind this generator has put into its trees, so that a test can
+    // tell whether it met any.
+    std::size_t comment_lines = 0;
+    std::size_t directive_comments = 0;
+
   private:
     // Gives 0 to n - 1. `n` must be at least 1, because n - 1 would wrap around to the largest
     // value for 0.
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    }
+
+    // Like `pick`, but draws from the engine that serves the comments alone.
+    std::size_t pick_for_comment(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(comment_random_);
+    }
+
+    // Apart from the first, the texts hold characters that mean something elsewhere: a second
+    // comment sign, an open quote, braces and a semicolon. Up to the end of the line they must
+    // all stay part of the comment.
+    std::string comment_text() {
+        static constexpr std::string_view comments[] = {"# note", "# a # b", "# \"open {{ x",
+                                                        "# ünï; }"};
+        return std::string(comments[pick_for_comment(std::size(comments))]);
+    }
+
+    // One time in five, appends a comment on a line of its own to the statements of `b`.
+    void maybe_comment_line(Block& b) {
+        if (pick_for_comment(5) == 0) {
+            b.statements.emplace_back(Comment{.text = comment_text()});
+            ++comment_lines;
+        }
+    }
+
+    // One time in four, gives a trailing comment to `d`, which must be the next statement to be
+    // appended to `b`. The parser repeats such a comment in the map of the block and the dump
+    // shows that map, so the entry is made here too.
+    void maybe_trailing_comment(Block& b, Directive& d) {
+        if (!d.block && pick_for_comment(4) == 0) {
+            const std::string comment = comment_text();
+            d.trailing_comment = comment;
+            b.trailing_comments.insert({b.statements.size(), comment});
+            ++directive_comments;
+        }
     }
 
     std::string word() {
@@ -413,14 +476,19 @@
         Block b;
         const std::size_t count = pick(4);
         for (std::size_t i = 0; i < count; ++i) {
+            maybe_comment_line(b);
             if (pick(5) == 0) {
                 b.statements.emplace_back(match_block());
             } else {
                 // The depth is passed on unchanged, because directive_of takes the level off when
                 // it opens a block.
-                b.statements.emplace_back(directive_of(depth));
+                Directive d = directive_of(depth);
+                maybe_trailing_comment(b, d);
+                b.statements.emplace_back(std::move(d));
             }
         }
+        // A comment can also be the last line before the closing brace, or the only one.
+        maybe_comment_line(b);
         return b;
     }
 
@@ -479,12 +547,59 @@
         return h;
     }
 
-    // Every draw advances this one engine, so adding, removing or reordering a draw changes the
-    // trees that the existing seeds give.
+    // Every draw for the tree itself advances this one engine, so adding, removing or reordering
+    // such a draw changes the trees that the existing seeds give.
     std::mt19937_64 random_;
+    // Comments have an engine of their own, so that they can change without changing the
+    // statements around them.
+    std::mt19937_64 comment_random_;
 };
 
+TEST(Printer, WritesABlockAsItsStatementsIndented) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        TreeGenerator generator(seed);
+        const Block body = generator.body();
+        // Each statement is printed alone, at the left margin, and moved in by one level here.
+        // Line feeds inside strings are escaped, so each one in the text does end a line.
+        std::string expected = "{\n";
+        StringSink sink(expected);
+        IndentingWriter indented("    ", sink);
+        for (const Statement& statement : body.statements) {
+            ASSERT_TRUE(indented.write(print_statement(statement) + "\n"));
+        }
+        expected += "}";
+        ASSERT_EQ(print_statement(GlobalBlock{body}), expected) << "seed " << seed;
+    }
+}
+
+TEST(Printer, StopsWhereverTheSinkFails) {
+    // The work grows with the square of the text length, so a few seeds have to do.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        TreeGenerator generator(seed);
+        const Statement statement = generator.top_level();
+        const std::string whole = print_statement(statement);
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            FailingSink sink(limit);
+            const WriteResult result = write_statement(sink, statement);
+            ASSERT_FALSE(result) << "seed " << seed << ", limit " << limit;
+            ASSERT_EQ(result.error(), "disk full") << "seed " << seed << ", limit " << limit;
+            // How the text is cut into pieces is left open: what got through must only be the
+            // beginning of the whole text.
+            ASSERT_TRUE(whole.starts_with(sink.written))
+                << "seed " << seed << ", limit " << limit << "\n"
+                << sink.written;
+            ASSERT_EQ(sink.late_writes, 0U) << "seed " << seed << ", limit " << limit;
+        }
+        // With room for exactly the whole text nothing may be refused.
+        FailingSink exact(whole.size());
+        ASSERT_TRUE(write_statement(exact, statement)) << "seed " << seed;
+        ASSERT_EQ(exact.written, whole) << "seed " << seed;
+    }
+}
+
 TEST(Printer, PrintedTreesReadBackAsTheSameTree) {
+    std::size_t comment_lines = 0;
+    std::size_t directive_comments = 0;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         TreeGenerator generator(seed);
         ConfigDocument document;
@@ -506,7 +621,18 @@
         // records none, so they are dropped before the dumps are compared.
         parsed->blank_lines_before.clear();
         ASSERT_EQ(test::dump(*parsed), test::dump(document)) << text;
-    }
+        // Parsed statements carry positions and generated ones do not, which must make no
+        // difference to the text. Equal dumps mean equally many statements on both sides.
+        for (std::size_t i = 0; i < document.statements.size(); ++i) {
+            ASSERT_EQ(print_statement(parsed->statements[i]),
+                      print_statement(document.statements[i]));
+        }
+        comment_lines += generator.comment_lines;
+        directive_comments += generator.directive_comments;
+    }
+    // Without these a generator that no longer makes comments would go unnoticed.
+    EXPECT_GT(comment_lines, 0U);
+    EXPECT_GT(directive_comments, 0U);
 }
 
 }  // namespace
